The command-line tests try a scheme file that is one byte too short to load, but they never try the shorter-than-usual files that should still be accepted. A scheme needs 221 bytes, while a new file is 229 bytes long, so files of 221 to 228 bytes are valid input. Please cover such files for show, diff, check, set and link. The last byte a scheme needs must be read, set must bring the file up to full length without disturbing the bytes it already held, and link must carry the file at its own length.

The refusal side of the length limit is already tested. `short.wsc` is the start-up image cut to 220 bytes, and the "show short file" row expects the sentence saying that a scheme needs 221. The accepting side of the same limit has no matching case. If the tool came to demand 222 bytes, or the full 229, for a file to load, the 220-byte file would still be refused. Only the number in the sentence could give the mistake away.

There are two lengths to keep apart. The codec header declares a read length of 221 and a written length of 229, and it documents that a write grows the image with zeros to at least 229 bytes and keeps the bytes that the layout does not write. A file of 221 to 228 bytes is therefore legitimate input that is shorter than anything the tool writes itself. That range is where an off-by-one is most likely to go unnoticed.

I want the shortest fixture to prove that its last byte is used, not just that the file is tolerated. Position 221 is the Crate field of slot 44, as the `quirks.wsc` fixture shows by putting 6 there. So `least.wsc` is 221 bytes long, with 45 at position 28 for the turn time and 6 at position 221. `show` must print "Slot 44: Ammo 0, Power 1, Delay 0, Crate 6". A reader that stopped one byte early and filled in a start-up value would print Crate 0 and fail the row.

A second fixture, `cut.wsc`, is the start-up image without its last byte, so it is 228 bytes long. It holds the same values as `start.wsc`, because the missing byte is never read. That makes it the right partner for a `diff` that must find nothing. `least.wsc` against `start.wsc` gives the opposite case: exit code 1, with "Turn Time (secs): 0 -> 45" and "Slot 44.Crate: 0 -> 6". A `check` row over both files then pins the plain "ok" answer at each end of the range.

`set` deserves a test function of its own, because it is the command that changes the length. Take a 221-byte file with turn time 45 and run `TurnTime=60` on it. The result should be 229 bytes long, with 60 at position 28, 6 still at position 221, and the closing bytes of a whole scheme after it. Under the present tests nothing states this, so a save that left the file at 221 bytes would probably go unnoticed. With the new function, that save fails on the size comparison and the message names the length.

Positions 222 to 224 need care. The test support code describes them as bytes a save must keep, so a file that reaches into them has to get its own values back, while a file that ends before them gets zeros. I fill whichever of these positions the file really has with their own position numbers, then build the expected image from the same patch at full length. For a 223-byte file, positions 222 and 223 hold 222 and 223 both before and after, and position 224 becomes 0. A save that rebuilt the end of the file from scratch would lose the first two.

Four lengths seem enough for `set`. 221 is the minimum, 223 ends among the kept bytes, 224 ends just after them, and 228 is a single byte short of full length. I considered looping over all eight lengths from 221 to 228, but named data rows say why each length matters, and a failing row tells the reader which boundary broke. The file already uses `_data` functions, so this also fits its style.

For `link` the expectation is the reverse of `set`: the link carries the file as it stands. A `link_data` row for `least.wsc` is enough, since the rows name the file whose bytes the link must hold. If the tool padded the bytes to 229 before making the link, the comparison with the 221-byte fixture should fail. This matters because the recipient should get the file that was shared.

I put the two shared files among the fixtures because several rows name them, and the fixtures are written afresh for each case. The file for the `set` test depends on the row's length, so the test writes it itself as `grow.wsc`. The existing `patched` helper takes a size and cuts before it sets positions, so both the input and the expected image come from one patch and no new helper is needed.

I leave the empty file out on purpose. It is also too short, but whether it gets the same sentence or one of its own still has to be checked, and it belongs to the refusal side anyway. The new cases expect only what the documented lengths and the existing output formats imply, so they should pass with the tool as it is.

@@ -69,6 +69,10 @@
                                 {218, 7}, {219, 8}, {220, 9}, {221, 6}})},
         {"switch2.wsc", patched({{11, 2}})},
         {"short.wsc", startupBytes().left(220)},
+        // The fewest bytes a scheme needs; the last of them is slot 44's Crate.
+        {"least.wsc", patched({{28, 45}, {221, 6}}, 221)},
+        // The start-up scheme without its last byte, which is never read.
+        {"cut.wsc", startupBytes().left(228)},
         {"turn120.wsc", patched({{28, 120}})},
         {"energy0.wsc", patched({{27, 0}})},
         {"-dash.wsc", patched({{28, 45}})},
@@ -138,6 +142,8 @@
     void command();
     void showJson_givesIdsValuesAndUnnamedCodes();
     void set_changesOnlyTheNamedBytes();
+    void set_growsAShorterFileToFullLength_data();
+    void set_growsAShorterFileToFullLength();
     void set_savesQuirksAsTheEditorDoes();
     void set_thenEditorLoadGivesTheSameValues();
     void set_failedWrite_leavesTheFileAsItWas();
@@ -184,6 +190,9 @@
         << QStringList{};
     QTest::newRow("show short file") << QStringList{"show", "short.wsc"} << 1 << QStringList{}
         << QStringList{"short.wsc: The file is too short for a scheme: it holds 220 bytes, a scheme needs 221."};
+    // One byte more than short.wsc is enough, and that byte is read.
+    QTest::newRow("show shortest scheme") << QStringList{"show", "least.wsc"} << 0
+        << QStringList{"Turn Time (secs): 45\n", "Slot 44: Ammo 0, Power 1, Delay 0, Crate 6\n"} << QStringList{};
     QTest::newRow("show value no list offers") << QStringList{"show", "turn120.wsc"} << 1 << QStringList{}
         << QStringList{"\"Turn Time (secs)\" is 120 in this file, but it can only be 0 to 99."};
     QTest::newRow("show missing file") << QStringList{"show", "gone.wsc"} << 1 << QStringList{}
@@ -238,6 +247,14 @@
         << QStringList{} << QStringList{"short.wsc: The file is too short", "turn120.wsc: \"Turn Time (secs)\""};
     QTest::newRow("diff one file") << QStringList{"diff", "start.wsc"} << 2 << QStringList{}
         << QStringList{"diff takes two files"};
+    // Bytes missing after position 221 are no difference; the values before them still count.
+    QTest::newRow("diff last byte missing") << QStringList{"diff", "start.wsc", "cut.wsc"} << 0 << QStringList{}
+        << QStringList{};
+    QTest::newRow("diff shortest scheme") << QStringList{"diff", "start.wsc", "least.wsc"} << 1
+        << QStringList{"Turn Time (secs): 0 -> 45\n", "Slot 44.Crate: 0 -> 6\n"} << QStringList{};
+
+    QTest::newRow("check files below full length") << QStringList{"check", "least.wsc", "cut.wsc"} << 0
+        << QStringList{"least.wsc: ok\ncut.wsc: ok\n"} << QStringList{};
 
     QTest::newRow("check all load") << QStringList{"check", "start.wsc", "quirks.wsc"} << 0
         << QStringList{"start.wsc: ok\nquirks.wsc: ok\n"} << QStringList{};
@@ -367,6 +384,38 @@
     QCOMPARE(readAll(path("long.wsc")), expected);
 }
 
+// A file may load and still be shorter than the 229 bytes a save writes.
+void tst_Cli::set_growsAShorterFileToFullLength_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("the fewest bytes a scheme needs") << 221;
+    QTest::newRow("ends among the kept bytes") << 223;
+    QTest::newRow("ends after the kept bytes") << 224;
+    QTest::newRow("one byte below full length") << 228;
+}
+
+void tst_Cli::set_growsAShorterFileToFullLength()
+{
+    QFETCH(int, size);
+
+    Patch patch{{28, 45}, {221, 6}};
+    // A save keeps positions 222 to 224. Those the file has hold their own number, so a cleared
+    // or moved byte shows; those it lacks must come out as zero.
+    for (int p = 222; p <= qMin(size, 224); ++p)
+        patch.emplaceBack(p, p);
+    QVERIFY(writeAll(path("grow.wsc"), patched(patch, size)));
+
+    const Run run = runCli({"set", "grow.wsc", "TurnTime=60"}, m_dir->path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The same bytes at full length, with only the turn time changed.
+    QByteArray expected = patched(patch);
+    expected[28 - 1] = char(60);
+    const QByteArray saved = readAll(path("grow.wsc"));
+    QCOMPARE(saved.size(), 229);
+    QCOMPARE(saved, expected);
+}
+
 // What the editor's save writes after loading the file: the quirks go as the
 // editor takes them, and a code without an item becomes the start-up item.
 void tst_Cli::set_savesQuirksAsTheEditorDoes()
@@ -466,6 +515,8 @@
 
     // Each row names the file the link must carry and the base the link must start with.
     QTest::newRow("start-up") << QStringList{"link", "start.wsc"} << "start.wsc" << VALLORN_PAGE_URL;
+    // The link carries the 221 bytes as they are, not filled up to a new file's length.
+    QTest::newRow("shortest scheme") << QStringList{"link", "least.wsc"} << "least.wsc" << VALLORN_PAGE_URL;
     QTest::newRow("tail past the layout") << QStringList{"link", "tail.wsc"} << "tail.wsc" << VALLORN_PAGE_URL;
     QTest::newRow("non-ASCII name") << QStringList{"link", "Schémas ÄÖ 名前.wsc"} << "Schémas ÄÖ 名前.wsc"
                                     << VALLORN_PAGE_URL;
